The browser launch test only covers a page without unsaved changes. ViewWithBrowser gives the browser a preview copy beside the page while the document has unsaved changes, and no row reaches that path with a real process, so a copy with a mangled path or the wrong text would go unnoticed here. Extend the test so that changed pages are launched too, including ones in folders whose names hold quotes or shell characters. It should check that the browser gets the right file, that the copy holds the edited text and that the saved page is left alone.

The test opens one document window on slot 1, gives its editor the text "<P>hi</P>" and calls ViewWithBrowser. It then compares what the fake browser recorded with the path in page. Nothing sets the Modified flag of the document's record, and DocumentRecord starts with Modified false, so every row describes a page without unsaved changes. The three rows differ only in the file name.

The declaration of ViewWithBrowser promises two outcomes: the browser gets the saved file, or a preview copy beside it while there are unsaved changes. The second is the likelier one while somebody is editing, and it involves more work, because a path has to be derived from the page's path and a file has to be written before the program starts. That is reason enough to run it through a real process, with the same strict check of the argument count and the exact path.

I extend the existing data-driven test instead of writing a second one. The fake browser, the settings store, the host and the polling are needed unchanged for both outcomes, and a separate function would repeat all of them. A boolean column called changed is enough: it goes straight into state.Documents.Record(1).Modified and also decides whether the expected path is the page or the copy. The price is a small condition in the test body, which I accept.

The file name alone is not a useful source of awkward characters for a changed page. The copy always has the name in PreviewFileName, which is qrlntemp.htm, so quotes or a touch command in the page's own name never appear in the path the browser gets. Only the folder part can carry them. I therefore add a folderName column. The present rows keep "a folder", and the changed rows use that name, a name with quotes, and a name with the shell characters. The fake browser lives in the same folder, so its own path becomes awkward as well. That should be harmless, since StartProgram takes the program and its arguments separately and promises not to use a shell.

Take the row with blanks and call the temporary directory T. Today the expected record is the count 1, then T/a folder/my page one.htm in brackets, and that stays so for the unchanged row. For the changed row with the same names, the expected record is the count 1, then T/a folder/qrlntemp.htm in brackets. If the program handed over the saved page despite the unsaved changes, the comparison would fail on the path. For the folder with quotes, the expected path is T/it's a "folder"/qrlntemp.htm, so a lost quote or a split at the blanks would show up too.

A correct path does not prove that the browser shows the right text. The page is currently never written to disk, only named, so the test has nothing to tell a copy of the saved file from a copy of the editor. I write the page with "<P>hi</P>" and give the editor "<P>hi again</P>" in the changed rows. Neither text contains the other, so finding the editor's text in the copy shows that the unsaved version is the one on offer. In the unchanged rows both texts are "<P>hi</P>", which is what a page without changes means.

For the copy I check that it contains the editor's text, not that it equals it byte for byte. The declarations promise a copy of the document but do not say whether, for example, a line end may follow, and this test should not settle that question. The path comparison stays exact, because that is the subject of the test. The saved page is compared exactly as well, since showing a preview has no business altering a byte of it.

The unchanged rows gain a check at the same time: no preview copy may exist beside the page after the launch. Comparing QFile::exists(copy) with changed covers both directions in one line. By then the fake browser has already recorded its arguments, so the copy must have been written before that point if it was going to be handed over, and the check needs no further polling.

The two checks for a file called made stay as they are and now also guard the folder name with the touch command. Their comment speaks of the third name, which is no longer precise once a folder can carry the same characters, so I reword it. The descriptions at the top of the file and above the class speak only of the page's path, and they need to mention the preview copy too. The store, the timeout and the fake browser's script need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a small shell script to act as the browser, has ExternalPrograms start it on a page with
- * an awkward name, and compares the arguments the script recorded with the page's path. The script
- * runs as a separate process, so the test polls for its output file.
+ * an awkward path, and compares the arguments the script recorded with the path of the file to be
+ * shown: the page itself, or its preview copy while the page has unsaved changes. The script runs
+ * as a separate process, so the test polls for its output file.
  */
 #include "program/appcontext.h"
 #include "program/programstate.h"
@@ -18,6 +19,8 @@
 
 // A real browser start: the page's path, whatever characters it holds,
 // reaches the program as one argument, exactly, and no shell sees it.
+// For a page with unsaved changes the same holds for the path of its
+// preview copy, which carries the editor's text.
 class tst_ProgramLaunch : public QObject {
     Q_OBJECT
 
@@ -28,18 +31,29 @@
 
 void tst_ProgramLaunch::pathReachesTheBrowserAsOneArgument_data()
 {
+    QTest::addColumn<QString>("folderName");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("blanks") << "my page one.htm";
-    QTest::newRow("quotes") << "it's a \"page\".htm";
-    QTest::newRow("shell characters") << "$(touch made) `touch made`; & | > *.htm";
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("blanks") << "a folder" << "my page one.htm" << false;
+    QTest::newRow("quotes") << "a folder" << "it's a \"page\".htm" << false;
+    QTest::newRow("shell characters")
+        << "a folder" << "$(touch made) `touch made`; & | > *.htm" << false;
+    // The preview copy has a fixed name, so for a changed page only the folder can bring awkward
+    // characters into the path the browser gets.
+    QTest::newRow("changed page, blanks") << "a folder" << "my page one.htm" << true;
+    QTest::newRow("changed page, quotes") << "it's a \"folder\"" << "page.htm" << true;
+    QTest::newRow("changed page, shell characters")
+        << "$(touch made) `touch made`; & | > *" << "page.htm" << true;
 }
 
 void tst_ProgramLaunch::pathReachesTheBrowserAsOneArgument()
 {
+    QFETCH(QString, folderName);
     QFETCH(QString, fileName);
+    QFETCH(bool, changed);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a folder")));
-    const QString folder = dir.filePath(QStringLiteral("a folder"));
+    QVERIFY(QDir(dir.path()).mkdir(folderName));
+    const QString folder = dir.filePath(folderName);
     // The fake browser writes how many arguments it got and each one.
     const QString browser = folder + QStringLiteral("/fake browser");
     QFile script(browser);
@@ -63,7 +77,18 @@
     AppContext context{state, os, store, panels};
     ScriptedHost host(state.Documents);
     const QString page = folder + QLatin1Char('/') + fileName;
-    host.OpenDocumentWindow(1, page).DocumentEditor().SetText(QStringLiteral("<P>hi</P>"));
+    // A changed page holds another text in the editor than on disk, which tells a copy of the
+    // editor's text from a copy of the saved file.
+    const QByteArray savedText("<P>hi</P>");
+    const QByteArray editorText = changed ? QByteArray("<P>hi again</P>") : savedText;
+    QFile saved(page);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    saved.write(savedText);
+    saved.close();
+    host.OpenDocumentWindow(1, page).DocumentEditor().SetText(QString::fromLatin1(editorText));
+    state.Documents.Record(1).Modified = changed;
+    const QString copy = folder + QLatin1Char('/') + QLatin1String(PreviewFileName);
+    const QString shown = changed ? copy : page;
 
     ExternalPrograms(context, host).ViewWithBrowser(&SettingsValues::Browser);
 
@@ -72,9 +97,19 @@
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     // The count comes first, then each argument in brackets, so a path split at its blanks would
     // show a count above 1.
-    QCOMPARE(QString::fromUtf8(arguments.readAll()), QStringLiteral("1\n[") + page + "]\n");
-    // A shell expanding the third name would run its touch command and leave a file called made,
-    // either beside the page or in the working directory.
+    QCOMPARE(QString::fromUtf8(arguments.readAll()), QStringLiteral("1\n[") + shown + "]\n");
+    // Only a changed page gets a preview copy. The copy holds the editor's text, and the saved
+    // page keeps its own.
+    QCOMPARE(QFile::exists(copy), changed);
+    if (changed) {
+        QFile preview(copy);
+        QVERIFY(preview.open(QIODevice::ReadOnly));
+        QVERIFY(preview.readAll().contains(editorText));
+    }
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), savedText);
+    // A shell expanding a path with shell characters would run its touch command and leave a file
+    // called made, either beside the page or in the working directory.
     QVERIFY(!QFile::exists(folder + QStringLiteral("/made")));
     QVERIFY(!QFile::exists(QStringLiteral("made")));
 }
